The real-terminal test drives the demo program from its first screen to Esc, but the demo keeps the terminal for the whole run. Lending the terminal to a command with `pc_console_lend` and taking it back with `pc_console_take_back` is therefore not exercised there. A fault in that path would leave a user with an unusable command or a spoiled screen. Please have the test cover one such round trip. The command should get an ordinary terminal without the program's screen, and afterwards the screen should be drawn again and the keys should still decode.

The driver in this test is a loop that reads key words, shows the latest one as "last" plus four hex digits on row 8, and leaves on 0x011B. The test types a fixed list of keys and compares the file the driver writes with one expected string. Nothing in that loop gives the terminal away, so the test shows that the backend can draw and decode but does not show that it can step aside and come back.

That gap matters because lending is a promise of the PC layer. The contract of `pc_console_lend` and `pc_console_take_back` is that a command gets the terminal as the user left it, and that the whole screen is drawn again afterwards. Neither call does anything when the machine is headless, so a run without a terminal cannot check the contract. This test already has a real terminal in tmux, so it is the right place for the check.

I let one key of the driver trigger the round trip. The key is `s`, whose BIOS word is 0x1F73, and it is not in the present list. A plain letter avoids any doubt about how tmux encodes a function key. The driver handles the key as usual first, so its word goes to the file and "last 1f73" goes into video memory. Only then does it call a small helper that lends the terminal, runs a shell command, takes the terminal back and writes "back" to the file.

The command has to stay on the screen long enough for the test to look at it. A sleep would make the test either slow or fragile, so the command prints a known text and then waits in `read line`. The test waits for that text in the pane, captures the pane and sends Enter. The Enter is useful in itself. It reaches `read` as the end of a line only if the terminal translates a carriage return as it does for a shell, so a terminal left in raw mode would probably keep the command waiting, and "back" would not arrive.

Take the input `s` under the present lines. The driver would record 1f73, show "last 1f73" and go on to the next key, with the box on the screen throughout. Under the new lines the file gets 1f73, the pane changes to "lent to a command", and after Enter the file gets back as its next line. The Enter must not show up as a key word, because it belongs to the command. The exact comparison of the whole file catches it if it does.

I place `s` directly after F10 and not at the end of the list. The keys that follow, from M-x to Escape, then also check that input is decoded properly after the terminal has been taken back. C-c is the most telling of them. In raw input it gives the line "break 2e03", whereas a terminal that still turned Ctrl-C into SIGINT would run the Ctrl-Break vector, whose own key is 0000h. The expected words for these keys stay as they are, and only 1f73 and back are inserted after 4400.

The loop currently counts one line for each key it sends, and this key produces two. I move the increment and the wait into a local lambda, `next_line`, and call it once per key and once more after Enter. Its condition and the five-second limit of `eventually` stay the same. Writing the wait out a second time would also work, but the two copies could drift apart.

There is a timing point at the redraw. The "back" line proves that `pc_console_take_back` has returned, but tmux may not have processed all the output by then. So the test also waits until the pane contains "last 1f73" before it captures the redrawn screen. That text cannot satisfy the wait too early, because the command's text has already been seen in the pane and the program's screen should be gone by then. Row 8 also lies below the box, so the box has most likely arrived once that row is there.

The checks cover both halves. The pane captured while the command runs must contain its text, and it must contain neither the top of the frame nor "ready". The pane captured afterwards must contain the frame, the text line with its converted characters and "last 1f73", and it must no longer contain the command's text. Each check prints the captured pane on failure, as the existing ones do.

If the command never appears, the waits run out and the test goes on to its checks, so a broken lend ends as a failure and not as a hang. I keep the command's text in one constant that the driver and the test share, so the two sides cannot disagree. The comment above the driver also has to mention the new key, because it describes what the program does with its input.

@@ -19,7 +19,9 @@
 
 // ---- The driver program -------------------------------------------------------------------------
 // With QUAX_PC_DEMO=FILE the test binary is this program instead: it draws a framed box, then
-// writes every key word it reads (and each break) to FILE, one a line, until Esc.
+// writes every key word it reads (and each break) to FILE, one a line, until Esc. The key s also
+// lends the terminal to a command that waits for Enter; "back" is written once the terminal is
+// the driver's again.
 
 std::atomic<bool> demo_break{false};
 
@@ -27,6 +29,18 @@
     for (; *s; ++s, ++col)
         video[(row * 80 + col) * 2] = static_cast<uint8_t>(*s),
                                  video[(row * 80 + col) * 2 + 1] = attribute;
+}
+
+// What the command shows while it has the terminal.
+const char lent_text[] = "lent to a command";
+
+// Runs a command as the program would: it prints its text and reads a line from the terminal.
+void lend_terminal(std::FILE* out) {
+    pc_console_lend();
+    std::system(("echo '" + std::string(lent_text) + "'; read line").c_str());
+    pc_console_take_back();
+    std::fputs("back\n", out);
+    std::fflush(out);
 }
 
 [[noreturn]] void run_demo(const char* out_path) {
@@ -71,6 +85,7 @@
         char shown[32];
         std::snprintf(shown, sizeof shown, "last %04x", word);
         put_text(video, 8, 10, shown, 0x07);
+        if (word == 0x1F73) lend_terminal(out); // s
         if (word == 0x011B) break;
     }
     pc_stop();
@@ -136,19 +151,32 @@
     };
     const bool ready = eventually([&] { return pane().find("ready") != std::string::npos; });
     std::string screen = pane();
+    std::string lent, redrawn; // the pane while a command has the terminal, and after it
     if (ready) {
         // Type one key at a time, each seen before the next, so no two run together.
         int lines = 0;
-        // A mouse report goes through as the terminal would send it (a press, then a release).
-        for (const char* k : {"a", "F10", "M-x", "C-PPage", "BTab", "S-F4", "Up", "C-c",
-                              "-l $'\\e[<0;11;6M'", "-l $'\\e[<0;11;6m'", "Escape"}) {
-            keys(k);
+        auto next_line = [&] {
             ++lines;
             eventually([&] {
                 const std::string s = slurp(out);
                 return static_cast<int>(std::count(s.begin(), s.end(), '\n')) >= lines;
             });
+        };
+        // A mouse report goes through as the terminal would send it (a press, then a release).
+        for (const char* k : {"a", "F10", "s", "M-x", "C-PPage", "BTab", "S-F4", "Up", "C-c",
+                              "-l $'\\e[<0;11;6M'", "-l $'\\e[<0;11;6m'", "Escape"}) {
+            keys(k);
+            next_line();
             if (std::string(k) == "F10") screen = pane();
+            if (std::string(k) == "s") {
+                // The command holds the terminal until Enter, which is its own and no key word.
+                eventually([&] { return pane().find(lent_text) != std::string::npos; });
+                lent = pane();
+                keys("Enter");
+                next_line();
+                eventually([&] { return pane().find("last 1f73") != std::string::npos; });
+                redrawn = pane();
+            }
         }
         eventually([&] { return slurp(out).find("done") != std::string::npos; });
     }
@@ -157,7 +185,14 @@
     EXPECT_NE(screen.find("╔════"), std::string::npos) << screen;
     EXPECT_NE(screen.find("║ ready ☺ café"), std::string::npos) << screen;
     EXPECT_NE(screen.find("last 4400"), std::string::npos) << screen;
-    EXPECT_EQ(slurp(out), "1e61\n4400\n2d00\n84e0\n0f00\n5700\n48e0\nbreak 2e03\n"
+    EXPECT_NE(lent.find(lent_text), std::string::npos) << lent;
+    EXPECT_EQ(lent.find("╔════"), std::string::npos) << lent;
+    EXPECT_EQ(lent.find("ready"), std::string::npos) << lent;
+    EXPECT_NE(redrawn.find("╔════"), std::string::npos) << redrawn;
+    EXPECT_NE(redrawn.find("║ ready ☺ café"), std::string::npos) << redrawn;
+    EXPECT_NE(redrawn.find("last 1f73"), std::string::npos) << redrawn;
+    EXPECT_EQ(redrawn.find(lent_text), std::string::npos) << redrawn;
+    EXPECT_EQ(slurp(out), "1e61\n4400\n1f73\nback\n2d00\n84e0\n0f00\n5700\n48e0\nbreak 2e03\n"
                           "mouse 1 5 10\nmouse 0 5 10\n011b\ndone\n");
 }
 
